The tests of the SDL window layer check single events but say little about bursts, which is where the per-frame input path can become expensive. Auto-repeat is checked only for a key that isn't held, summed mouse movement is not checked here, and the size-event test doesn't show whether an unchanged size sets off the screen-transform listener again. Please cover these cases: many repeats of a held key followed by its release, many mouse movements between two frames, and repeated size events with the same size. A regression that adds work or delay per event should then fail a test.

The code that matters for speed here is what runs for each SDL event and once per frame: `dispatchSdlEvent`, the polls of `SdlInput`, and the screen transform that maps the pointer. A test file can't make that path faster, but it can pin the properties that keep it cheap when events arrive in bursts. Three of them are part of the platform layer's contract: repeats are not queued as presses, movement is summed rather than kept event by event, and the transform's listener is called only when the mapping differs.

The present auto-repeat check is narrow. It dispatches one `SDL_KEYDOWN` for B with `repeat` set to 1, while B is up, and expects the next poll not to contain key code 11. That proves a repeat is not taken for a new press. It says nothing about the ordinary case, where the key is already held and repeats keep arriving. A change that queued repeats only for held keys would still pass.

The held case has a concrete cost. `KeyQueue` drops notes once 1024 are pending. If 2000 repeats of a held B were queued between two polls, they would fill the queue and the release behind them would be dropped, so B would stay down for later polls. I therefore press B, check that a poll reports it, dispatch 2000 repeats and one release, and expect the very next poll to show B up. The count is chosen to exceed the cap: with 50 repeats, a queue that wrongly accepted them could still let the release through. I leave the existing check on the unheld key as it is, because it covers a different mistake.

For movement, `lastMouseDeltaX` and `lastMouseDeltaY` are defined as the sum of every mouse-moved event since the input server last took them. The test sets both to zero, dispatches 50 motion events of 3 and -2 pixels, and expects 150 and -100. An implementation that kept only the latest event would give 3 and -2. Using a negative step on one axis also catches a lost sign or swapped axes. I advance `x` and `y` along with `xrel` and `yrel`, so the events describe a consistent path inside the 320 by 240 window, ending at 250, 100.

The size-event test currently checks only the values left in the transform: 400, 300 and a logical width of 1024. Those values are the same whether the listener runs once or once per event, so redundant notifications go unseen. The listener is how the input server learns that the pointer's game position has changed, so calling it for an unchanged mapping is wasted work. With a counter attached, the first event to 400 by 300 must give 1, and three more identical events must leave it at 1. A listener called on each event would give 4.

The graph device may also set the transform itself, so I store an equal copy through `setScreenTransform` and expect the count to remain 1. Restoring the default transform is a real change from 400 by 300 to 1024 by 768, so the count must then be 2. That last check matters because a listener that had stopped working after its first call would otherwise satisfy the earlier ones.

I considered timing these paths instead, but a time limit would depend on the machine and on the offscreen driver. Counts and sums are deterministic and name the property that broke. A captureless lambda suits the listener's function-pointer type, so the counter needs no global.

These tests touch state that outlives them. The listener holds a pointer to a local counter, so it has to be removed before the test returns, and I use only `EXPECT` checks while it is attached so that no early return skips the removal. The movement sums go back to zero at the end of their test. The comment at the top lists what is shared between tests, and it should now name the listener and the sums as well.

@@ -3,8 +3,8 @@
  * fixture creates a window whose procedure, recordingProc, stores messages in globals; tests then
  * inject SDL events, directly through dispatchSdlEvent or by way of the queue that runEventLoop
  * reads, and look at the recorded messages or at SdlInput's polls. SDL's video, the recorded
- * messages, the screen transform and the cursor are shared between tests, so what one leaves
- * behind can reach the next.
+ * messages, the screen transform and its listener, the mouse-movement sums and the cursor are
+ * shared between tests, so what one leaves behind can reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -228,10 +228,46 @@
   EXPECT_FALSE(platform::keyMapHas(input.pollKeyMap(), 11));
 }
 
+// The repeats of a held key take no room in the queue, so its release is out at the next poll.
+TEST_F(SdlWindowFixture, RepeatsOfAHeldKeyDoNotDelayItsRelease) {
+  platform::SdlInput input;
+  input.pollKeyMap();
+  platform::dispatchSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_B));
+  EXPECT_TRUE(platform::keyMapHas(input.pollKeyMap(), 11));
+  SDL_Event repeat = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_B);
+  repeat.key.repeat = 1;
+  // More than KeyQueue holds (1024): were they queued, the release would be dropped.
+  for (int i = 0; i < 2000; ++i) platform::dispatchSdlEvent(repeat);
+  platform::dispatchSdlEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_B));
+  EXPECT_FALSE(platform::keyMapHas(input.pollKeyMap(), 11));
+}
+
+// However many movements come between two frames, the frame finds one sum of them.
+TEST_F(SdlWindowFixture, MovementsBetweenTwoFramesAreSummed) {
+  platform::lastMouseDeltaX = platform::lastMouseDeltaY = 0;
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.windowID = SDL_GetWindowID(sdl());
+  move.motion.x = 100;
+  move.motion.y = 200;
+  move.motion.xrel = 3;
+  move.motion.yrel = -2;
+  for (int i = 0; i < 50; ++i) {
+    move.motion.x += move.motion.xrel;
+    move.motion.y += move.motion.yrel;
+    platform::dispatchSdlEvent(move);
+  }
+  EXPECT_EQ(platform::lastMouseDeltaX, 150);
+  EXPECT_EQ(platform::lastMouseDeltaY, -100);
+  platform::lastMouseDeltaX = platform::lastMouseDeltaY = 0;
+}
+
 // A size event: the pointer is mapped with the window's new drawable from then on, before
 // the device's next scene.
 TEST_F(SdlWindowFixture, SizeEventsCarryTheDrawableToTheScreenTransform) {
   platform::setScreenTransform(platform::ScreenTransform{});
+  int calls = 0;
+  platform::setScreenTransformListener([](void* context) { ++*static_cast<int*>(context); }, &calls);
   // The window itself is resized as well as the event being filled in, so both say 400 by 300. The
   // logical width stays 1024, as a size event changes the drawable alone.
   SDL_SetWindowSize(sdl(), 400, 300);
@@ -242,7 +278,17 @@
   EXPECT_EQ(platform::screenTransform().drawableWidth, 400);
   EXPECT_EQ(platform::screenTransform().drawableHeight, 300);
   EXPECT_EQ(platform::screenTransform().logicalWidth, 1024);
+  EXPECT_EQ(calls, 1);
+  // The same size again, or an equal transform, is no change and must not reach the listener.
+  for (int i = 0; i < 3; ++i) platform::dispatchSdlEvent(e);
+  EXPECT_EQ(calls, 1);
+  const platform::ScreenTransform same = platform::screenTransform();
+  platform::setScreenTransform(same);
+  EXPECT_EQ(calls, 1);
   platform::setScreenTransform(platform::ScreenTransform{});
+  EXPECT_EQ(calls, 2);
+  // The listener points to a local, so it goes before the test ends.
+  platform::removeScreenTransformListener(&calls);
 }
 
 TEST_F(SdlWindowFixture, MovedPointerIsReadBackInContentPixels) {
